When a window test's screenshot does not match the snapshot, the failure gives only the number of differing pixels and the name of the screenshot. The expected picture has to be rebuilt by hand to find what is wrong. A mismatch should say where the pixels lie, also as text rows and columns, and keep the expected picture and a marked difference beside the screenshot, with none left over once the check passes. The two bell runs should keep separate pictures. Failures to open a window, reach a width or refuse a missing display should quote the program's standard error.

The heart of these tests is expectShows. It takes a screenshot every 50 ms, compares it with each picture the window may show, and stops when one matches or the time is up. All it keeps from the comparison is closest, the smallest count of differing pixels. The scaled pictures are temporaries inside the loop, so by the time EXPECT_EQ fails the expected picture is gone. The message has a count, the window's size and the name of the saved screenshot.

That is thin evidence for a pixel comparison. A count of 160 could be one wrong character cell, a thin line across the screen or scattered noise. To find out, someone has to run the snapshot tool with the same keys, scale its picture as the window does and compare the two by eye. The test has all of that in hand at the moment it fails, so it should report it.

The loop should therefore remember which picture was nearest, not only how near it was. A small struct, NearestPicture, holds a pointer into the caller's vector and the differing count. The vector is a parameter of expectShows and outlives the loop, so the pointer is safe there. The scaled picture does not need keeping either: windowPicture can produce it once more when the check has failed, and a passing run does no extra scaling.

For the position, PictureDifference.h already offers differingRect, which gives the bounding rectangle of the differing pixels. Window pixels alone are still awkward, because the same character lies elsewhere in a 1500 x 1100 window than in a 900 x 600 one. I want the rectangle translated into text rows and columns as well, since that is how someone reads the screen. pictureArea gives the place of the picture inside the window, and the picture's height tells the 25-row text screen from the 30-row canvas.

The translation has one trap. The text screen is 400 lines high but shown at 4:3, so in a 640 x 480 window a row of text is 19.2 pixels tall. The scaling takes the source pixel under the centre of each target pixel. Window line 19 already belongs to the second row: its centre falls on source line 16.25. Plain integer division, 19 * 25 / 480, gives 0 and would name the first row. With the centre, 39 * 25 / 960 gives 1, which is the second row when counted from 1. So the calculation has to use pixel centres too.

Two other inputs need care. A stray pixel in the black border lies outside the picture, where the calculation gives a negative cell or one past the end, so I clamp it to the nearest row or column. A tiny window could have a picture area of zero length, and the divisor is kept at 1 or more so that the report cannot itself crash the test.

Here is a concrete case. The window is 640 x 480, the screenshot has columns 10 to 12 of text row 3 filled, and the nearest expected picture has only columns 10 and 11 filled. Today the message reports 160 differing pixels and the screenshot's name. With the change it also says that they lie within 8 x 20 pixels at 88, 38, which is text rows 3 to 3, columns 12 to 12. That points straight at the one extra cell.

The saved pictures follow the existing convention: beside name.png go name-expected.png and name-difference.png. For the difference I considered plain white on black, but then the reader cannot tell which word the marks fall on. Darkening the matching pixels to a quarter and painting the differing ones white keeps the text legible as context. The palette format of savePicture still suffices, because darkening gives at most one colour for each of those of the screenshot and white is the only extra one.

Files like these raise the question of staleness. If a failed run leaves a difference picture and the next run passes, the old file would still suggest a problem. So the function that writes the evidence first removes both files, and it writes them again only when the count is not zero. A passing check leaves just the screenshot, as it does now.

That removal would misfire in the sound library test, which runs the program twice and calls expectShows both times with the name window-title-before-bell. Already the second screenshot overwrites the first. With the evidence, a good second run would also delete what a bad first run had saved. The name therefore has to depend on asked, so that each run has pictures of its own.

The program's standard error is the other half of the evidence. expectShows appends programErrors() to its message, but start() does not when no window opens, and that is where the program is most likely to have said why. waitForWidth leaves it out as well. Both can simply append it. Nothing changes when the program has written nothing, because programErrors() returns an empty string then.

The two tests that run without a usable display have no fixture, so they cannot call programErrors(). Their status checks print the driver name or nothing at all. I move the reading of the file into a free function, errorsIn, which takes the path. The fixture's programErrors() then delegates to it. The text it returns has to stay exactly the same, because the fixture's tests probably compare it in full, so the function keeps the heading and the empty result as they are.

I keep the EXPECT_EQ on the differing count as the check itself and only extend its message. The evidence is computed before the assertion rather than inside its stream, because it writes and removes files, and the removal must also happen on success. Nothing that passes today gets stricter or looser, and the time limits stay as they are.

The report is itself code that normally never runs, so it needs tests that do not wait for a real failure. They need no X server, since windowPicture can stand in for a screenshot. They should pin the row and column at several window sizes, the 30-row canvas, the clamping at the border, the choice of the nearest picture with its count of 160, and the life of the two files: written with the right colours on a mismatch, gone after a match. I give the test pictures two colours, so that they resemble a real screen more than a wholly blank one does.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using test::differences;
+using test::differingRect;
 
 using namespace std::chrono_literals;
 using test::ChildProcess;
@@ -82,6 +84,95 @@
     writePngFile(name + ".png", image);
 }
 
+// Of the pictures that the window may show, the one that a screenshot comes nearest to, and the
+// number of pixels in which the two differ.
+struct NearestPicture {
+    const IndexedImage* picture = nullptr;
+    std::size_t differing = std::numeric_limits<std::size_t>::max();
+};
+
+// There must be one picture at least, and the pictures must outlive the result.
+NearestPicture nearestPicture(const RgbImage& shot, const std::vector<IndexedImage>& pictures) {
+    NearestPicture nearest;
+    for (const IndexedImage& picture : pictures) {
+        const std::size_t differing =
+            differences(shot, windowPicture(picture, shot.width, shot.height));
+        if (differing < nearest.differing) {
+            nearest = {&picture, differing};
+        }
+    }
+    return nearest;
+}
+
+// The rows and columns of text, counted from 1, that a rectangle of the window reaches while
+// the window shows the picture. What lies in the black around the picture counts to the nearest
+// row or column.
+std::string textPlace(const PixelRect& rect, const IndexedImage& picture, int windowWidth,
+                      int windowHeight) {
+    const PictureArea area = pictureArea(windowWidth, windowHeight);
+    const int rows = picture.height / CellHeight;
+    const int columns = picture.width / CellWidth;
+    // By the centre of the pixel, as the picture is scaled: a row of the text screen is not
+    // always a whole number of window pixels tall.
+    auto cellAt = [](int pixel, int length, int cells) {
+        const int cell = (2 * pixel + 1) * cells / (2 * std::max(length, 1));
+        return std::to_string(std::clamp(cell, 0, cells - 1) + 1);
+    };
+    const int left = rect.x - area.x;
+    const int top = rect.y - area.y;
+    return "rows " + cellAt(top, area.height, rows) + " to " +
+           cellAt(top + rect.height - 1, area.height, rows) + ", columns " +
+           cellAt(left, area.width, columns) + " to " +
+           cellAt(left + rect.width - 1, area.width, columns);
+}
+
+// The screenshot darkened, with the pixels unlike the expected picture (of the same size) in
+// white.
+RgbImage differencePicture(const RgbImage& shot, const RgbImage& expected) {
+    RgbImage marked = shot;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        Rgb& c = marked.pixels[i];
+        if (c == expected.pixels[i]) {
+            c.r /= 4;
+            c.g /= 4;
+            c.b /= 4;
+        } else {
+            c = {255, 255, 255};
+        }
+    }
+    return marked;
+}
+
+// For a screenshot unlike the nearest picture: keeps that picture as the window should show it
+// (name-expected.png) and the marked difference (name-difference.png), and says where the
+// pixels lie, for the message of the failure. For one that equals it: an empty text, and
+// neither file is left from an earlier run.
+std::string mismatchEvidence(const RgbImage& shot, const NearestPicture& nearest,
+                             const std::string& name) {
+    const std::string expectedName = name + "-expected";
+    const std::string differenceName = name + "-difference";
+    std::filesystem::remove(expectedName + ".png");
+    std::filesystem::remove(differenceName + ".png");
+    if (nearest.differing == 0) {
+        return {};
+    }
+    const RgbImage expected = windowPicture(*nearest.picture, shot.width, shot.height);
+    savePicture(expected, expectedName);
+    savePicture(differencePicture(shot, expected), differenceName);
+    const PixelRect rect = differingRect(shot, expected);
+    return "\nwithin " + std::to_string(rect.width) + " x " + std::to_string(rect.height) +
+           " pixels at " + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", text " +
+           textPlace(rect, *nearest.picture, shot.width, shot.height) + " (see " + expectedName +
+           ".png and " + differenceName + ".png)";
+}
+
+// What a program wrote to this file as its standard error, for the message of a failure.
+std::string errorsIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? std::string() : "\nstandard error:\n" + text;
+}
+
 // The main thread's context switches so far: how often the program has woken.
 long wakeups(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
@@ -117,7 +208,7 @@
         variables.insert(variables.end(), environment.begin(), environment.end());
         program_.emplace(std::vector<std::string>{MOLVERAN_WINDOW_PROGRAM}, variables, errors_);
         window_ = display_->findWindow(program_->pid(), busyMachine);
-        ASSERT_NE(window_, 0u) << "molveran-window opened no window";
+        ASSERT_NE(window_, 0u) << "molveran-window opened no window" << programErrors();
         ASSERT_TRUE(display_->xdotool({"windowfocus", "--sync", std::to_string(window_)}));
     }
 
@@ -131,29 +222,27 @@
     }
 
     // Waits until the window shows one of the pictures, scaled to the window; fails with the
-    // number of pixels that differ when it does not within the time. The last screenshot is
-    // kept as name.png in the test's directory.
+    // number and the place of the pixels that differ when it does not within the time. The last
+    // screenshot is kept as name.png in the test's directory, and after a failure the nearest
+    // picture and the difference beside it (see mismatchEvidence).
     void expectShows(const std::vector<IndexedImage>& pictures, const std::string& name,
                      std::chrono::milliseconds within = busyMachine) {
         auto until = std::chrono::steady_clock::now() + within;
         RgbImage shot;
-        std::size_t closest = 0;
+        NearestPicture nearest;
         for (;;) {
             shot = display_->screenshot(window_);
-            closest = std::numeric_limits<std::size_t>::max();
-            for (const IndexedImage& picture : pictures) {
-                closest = std::min(
-                    closest, differences(shot, windowPicture(picture, shot.width, shot.height)));
-            }
-            if (closest == 0 || std::chrono::steady_clock::now() >= until) {
+            nearest = nearestPicture(shot, pictures);
+            if (nearest.differing == 0 || std::chrono::steady_clock::now() >= until) {
                 break;
             }
             std::this_thread::sleep_for(50ms);
         }
         savePicture(shot, name);
-        EXPECT_EQ(closest, 0u) << name << ": pixels unlike the snapshot in the " << shot.width
-                               << " x " << shot.height << " window (see " << name << ".png)"
-                               << programErrors();
+        const std::string evidence = mismatchEvidence(shot, nearest, name);
+        EXPECT_EQ(nearest.differing, 0u)
+            << name << ": pixels unlike the snapshot in the " << shot.width << " x "
+            << shot.height << " window (see " << name << ".png)" << evidence << programErrors();
     }
 
     // Waits until the window's width is as wanted: a resize or a switch to full screen takes
@@ -166,7 +255,8 @@
             std::this_thread::sleep_for(50ms);
             width = display_->screenshot(window_).width;
         }
-        EXPECT_TRUE(wanted(width)) << what << ": the window is " << width << " wide";
+        EXPECT_TRUE(wanted(width)) << what << ": the window is " << width << " wide"
+                                   << programErrors();
     }
 
     void expectExit(int status) {
@@ -177,9 +267,7 @@
 
     // What the program wrote to standard error, for the message of a failure.
     std::string programErrors() const {
-        std::ifstream in(errors_);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return text.empty() ? std::string() : "\nstandard error:\n" + text;
+        return errorsIn(errors_);
     }
 
     void TearDown() override {
@@ -314,7 +402,9 @@
                                                 "AUDIODEV=molveran-no-such-device"};
         environment.push_back(asked ? "MOLVERAN_LOG=" + log.string() : "MOLVERAN_LOG");
         start(environment);
-        expectShows(snapshotPictures(""), "window-title-before-bell");
+        // Each run keeps pictures of its own.
+        expectShows(snapshotPictures(""), std::string("window-title-before-bell-") +
+                                              (asked ? "with-log" : "without-log"));
         type("\xe2\x82\xac");
         std::this_thread::sleep_for(300ms);
         display_->requestClose(window_);
@@ -365,6 +455,84 @@
     expectShows(snapshotPictures("{Enter}"), "window-form-resized");
 }
 
+// A picture of the display, black but for the cells of one row of text from one column to
+// another, which are grey all over.
+IndexedImage pictureWithBlock(int height, int row, int firstColumn, int lastColumn) {
+    IndexedImage picture;
+    picture.width = CanvasWidth;
+    picture.height = height;
+    picture.pixels.resize(static_cast<std::size_t>(CanvasWidth) * height);
+    picture.palette = {Rgb{}, Rgb{170, 170, 170}};
+    for (int y = (row - 1) * CellHeight; y < row * CellHeight; ++y) {
+        for (int x = (firstColumn - 1) * CellWidth; x < lastColumn * CellWidth; ++x) {
+            picture.pixels[y * CanvasWidth + x] = 1;
+        }
+    }
+    return picture;
+}
+
+constexpr int textScreenHeight = TextRows * CellHeight;
+
+TEST(WindowPictureEvidence, PlaceIsGivenInTextRowsAndColumnsAtAnyWindowSize) {
+    const IndexedImage expected = pictureWithBlock(textScreenHeight, 3, 10, 11);
+    const IndexedImage shown = pictureWithBlock(textScreenHeight, 3, 10, 12);
+    for (const PixelSize size : {PixelSize{640, 480}, PixelSize{1280, 960}, PixelSize{1500, 1100}}) {
+        const PixelRect rect = differingRect(windowPicture(shown, size.width, size.height),
+                                             windowPicture(expected, size.width, size.height));
+        EXPECT_EQ(textPlace(rect, expected, size.width, size.height),
+                  "rows 3 to 3, columns 12 to 12")
+            << size.width << " x " << size.height;
+    }
+    // The canvas has 30 rows where the text screen has 25.
+    const IndexedImage canvas = pictureWithBlock(CanvasHeight, 30, 79, 80);
+    const PixelRect corner{1264, 928, 16, 32};
+    EXPECT_EQ(textPlace(corner, canvas, 1280, 960), "rows 30 to 30, columns 80 to 80");
+    // The whole window, with the black around the picture.
+    const PixelRect whole{0, 0, 1500, 1100};
+    EXPECT_EQ(textPlace(whole, expected, 1500, 1100), "rows 1 to 25, columns 1 to 80");
+}
+
+TEST(WindowPictureEvidence, NearestPictureIsTheOneWithTheFewestDifferingPixels) {
+    const RgbImage shot = windowPicture(pictureWithBlock(textScreenHeight, 3, 10, 12), 640, 480);
+    std::vector<IndexedImage> pictures = {pictureWithBlock(textScreenHeight, 20, 1, 80),
+                                          pictureWithBlock(textScreenHeight, 3, 10, 11)};
+    NearestPicture nearest = nearestPicture(shot, pictures);
+    EXPECT_EQ(nearest.picture, &pictures[1]);
+    EXPECT_EQ(nearest.differing, 160u); // one cell, 8 pixels wide and here 20 tall
+
+    pictures.push_back(pictureWithBlock(textScreenHeight, 3, 10, 12));
+    nearest = nearestPicture(shot, pictures);
+    EXPECT_EQ(nearest.picture, &pictures[2]);
+    EXPECT_EQ(nearest.differing, 0u);
+}
+
+TEST(WindowPictureEvidence, PicturesAreKeptForAMismatchAndGoneAfterAMatch) {
+    const std::string name = (std::filesystem::path(testing::TempDir()) /
+                              ("window-test-evidence-" + std::to_string(getpid())))
+                                 .string();
+    const std::vector<IndexedImage> unlike = {pictureWithBlock(textScreenHeight, 3, 10, 11)};
+    const std::vector<IndexedImage> alike = {pictureWithBlock(textScreenHeight, 3, 10, 12)};
+    const RgbImage shot = windowPicture(alike[0], 640, 480);
+
+    const std::string evidence = mismatchEvidence(shot, nearestPicture(shot, unlike), name);
+    EXPECT_NE(evidence.find("within 8 x 20 pixels at 88, 38, text rows 3 to 3, columns 12 to 12"),
+              std::string::npos)
+        << evidence;
+    EXPECT_EQ(differences(toRgb(readPngFile(name + "-expected.png")),
+                          windowPicture(unlike[0], 640, 480)),
+              0u);
+    const IndexedImage marked = readPngFile(name + "-difference.png");
+    const Rgb white{255, 255, 255};
+    const Rgb darkened{42, 42, 42};
+    EXPECT_TRUE(marked.colour(88, 38) == white);
+    EXPECT_TRUE(marked.colour(87, 38) == darkened);
+    EXPECT_TRUE(marked.colour(0, 0) == Rgb{});
+
+    EXPECT_EQ(mismatchEvidence(shot, nearestPicture(shot, alike), name), "");
+    EXPECT_FALSE(std::filesystem::exists(name + "-expected.png"));
+    EXPECT_FALSE(std::filesystem::exists(name + "-difference.png"));
+}
+
 TEST(MolveranWindowWithoutDisplay, DriversThatShowNothingAreRefusedInOneLineWithStatusOne) {
     for (const char* driver : {"dummy", "offscreen"}) {
         auto errors = std::filesystem::path(testing::TempDir()) /
@@ -374,8 +542,8 @@
                               libraryLeaksAllowed},
                              errors.string());
         auto status = program.waitForExit(busyMachine);
-        ASSERT_TRUE(status.has_value()) << driver;
-        EXPECT_EQ(*status, 1) << driver;
+        ASSERT_TRUE(status.has_value()) << driver << errorsIn(errors);
+        EXPECT_EQ(*status, 1) << driver << errorsIn(errors);
         std::ifstream in(errors);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::filesystem::remove(errors);
@@ -392,8 +560,8 @@
                          {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11", libraryLeaksAllowed},
                          errors.string());
     auto status = program.waitForExit(busyMachine);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 1);
+    ASSERT_TRUE(status.has_value()) << "molveran-window did not end" << errorsIn(errors);
+    EXPECT_EQ(*status, 1) << errorsIn(errors);
     std::ifstream in(errors);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(errors);
